The time limit and the reply size limit of a network handler can be set at any moment, but a request already running does not follow them properly. A new timeout is ignored until the next request. A size limit lowered below what the reply has already declared or brought does nothing until more data arrives, so a stalled reply stays open. Both setters should also hold for the running request: the time still counts from that request's start, and a reply known to be too large is refused promptly. Neither setter may emit a signal from inside the call.

`setTimeout` only stores its argument in `m_timeoutInterval`, and `initialize` reads that member once, when it calls `timer.start(m_timeoutInterval)`. From then on the timer has its own copy of the interval. An owner that shortens or extends the time while a request is in flight therefore changes nothing about that request. The header describes the value as how long a request may take from its start, so a running request that ignores it is a surprise.

The size limit behaves differently, because `refuseOversizedReply` and `takeArrived` read `m_maxReplyBytes` each time they run. A lowered limit does reach the running request, but only when something else triggers a check. If the server has sent its headers and part of the body and then stalls, nothing runs the check, and the reply stays open until the timer ends it. The expression in `takeArrived` also assumes that the limit never drops below what is held, since it passes `m_maxReplyBytes + 1 - m_received.size()` to `read` without looking at its sign.

For the timeout I need to know how long the request has run. A separate start time would need a new member in the class, and the timer already holds the information. It starts with the full `m_timeoutInterval`, so `m_timeoutInterval - timer.remainingTime()` is the elapsed time. Restarting the timer with the new time minus the elapsed time makes it due at the request's start plus the new interval, so the same subtraction works again on a later call. I put a comment in `initialize`, because `setTimeout` now depends on that full starting interval.

Take a request started with 20000 ms whose owner calls `setTimeout(8000)` after 5000 ms. Today the member becomes 8000, but the timer still fires at 20000. With the new code `remainingTime()` is about 15000, the elapsed time is 5000, and the timer restarts with 3000, so the request times out about 8000 ms after its start. If the owner then calls `setTimeout(30000)` at 6000 ms, about 2000 ms remain out of 8000, the elapsed time is 6000, and the timer restarts with 24000.

The new time may already be over, for example `setTimeout(4000)` after 5000 ms. I clamp the result to zero and let a zero timer report the time-out. Calling `requestTimedout` directly would be shorter, but the owner would then receive `timeout` in the middle of its own call to a setter. I also clamp the elapsed time at zero, because a coarse timer may report slightly more time left than its interval. Setting the value that is already in force leaves the timer alone, so repeated calls add no rounding.

One imprecision remains. If the time is set to something already over and then raised again before the zero timer fires, the real elapsed time is lost and the request gets somewhat longer than asked. That takes two contradictory calls before the event loop turns, so I accept it rather than keep a second clock.

For the size limit, the setter needs the same judgement that `refuseOversizedReply` makes: is the declared length or the amount received above the limit? I move that into a small local function, `knownBodySize`, which returns the larger of the two, or just the amount received when no length is declared. Comparing that one number with `m_maxReplyBytes` gives the same answer as the present pair of conditions, so the refusal itself does not change.

When the known size exceeds the new limit, `setMaxReplySize` queues a call to `refuseOversizedReply` instead of making it at once, for the same reason as the zero timer. Several things can happen before the queued call runs: the request may end, the owner may start another, or the limit may be raised again. The lambda therefore holds the reply in a `QPointer` and acts only if it is still the current one, and `refuseOversizedReply` compares the sizes afresh.

Data can also arrive between the setter and the queued check, so `takeArrived` must cope with a limit below what it holds. With 5000 bytes received and the limit lowered to 1000, the present code passes -3999 to `read`, which Qt rejects with a warning. The new code computes that value as `room`, skips the read when it is not positive, and goes on to the refusal. For a positive `room` the read is what it was.

Callers that configure the handler first see no difference: `ApiRequestController` calls `setTimeout` just before `getRequest`, and `UpdateDownloader` sets the size limit on a handler it has just created. Tests should pin a timeout shortened and one extended in mid-request, both measured from the start, and one already over that signals only after the setter returns. For the size, a server that declares a large body and then stalls should give one `error` with `lastReplyWasTooLarge()` true soon after the limit drops. Lowering the limit and raising it again at once should leave the request running.

@@ -11,6 +11,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+namespace {
+
+// The size a reply's body is known to reach: what it declares or what has arrived of it,
+// whichever is larger.
+qint64 knownBodySize(const QNetworkReply *reply, qint64 arrived)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? qMax(declared.toLongLong(), arrived) : arrived;
+}
+
+} // namespace
+
 NetworkHandlerBase::NetworkHandlerBase(QObject *parent)
     : QObject(parent), timer(this)
 {
@@ -31,6 +43,14 @@
 
 void NetworkHandlerBase::setTimeout(int milliseconds)
 {
+    // A running request is held to the new time as well, still counted from its start: what
+    // the timer has left of the old time tells how long the request has run.
+    if (timer.isActive() && milliseconds != m_timeoutInterval) {
+        // A coarse timer may have slightly more left than its interval.
+        const int elapsed = qMax(0, m_timeoutInterval - timer.remainingTime());
+        // A time already over is reported from the event loop, not from inside this call.
+        timer.start(qMax(0, milliseconds - elapsed));
+    }
     m_timeoutInterval = milliseconds;
 }
 
@@ -42,6 +62,14 @@
 void NetworkHandlerBase::setMaxReplySize(qint64 bytes)
 {
     m_maxReplyBytes = bytes;
+    if (!networkReply || knownBodySize(networkReply, m_received.size()) <= m_maxReplyBytes)
+        return;
+    // The running reply is already past the new limit. It is refused from the event loop,
+    // not from inside this call, unless it is over or the limit is raised again by then.
+    QMetaObject::invokeMethod(this, [this, reply = networkReply] {
+        if (reply && reply == networkReply)
+            refuseOversizedReply();
+    }, Qt::QueuedConnection);
 }
 
 qint64 NetworkHandlerBase::maxReplySize() const
@@ -131,6 +159,7 @@
         connect(networkAccessManager, &QNetworkAccessManager::encrypted, this,
                 &NetworkHandlerBase::socketEncrypted);
     }
+    // Always the whole interval: setTimeout works out from it how long the request has run.
     timer.start(m_timeoutInterval);
 }
 
@@ -223,9 +252,7 @@
 {
     if (!networkReply)
         return false;
-    const QVariant declared = networkReply->header(QNetworkRequest::ContentLengthHeader);
-    if (m_received.size() <= m_maxReplyBytes
-        && (!declared.isValid() || declared.toLongLong() <= m_maxReplyBytes))
+    if (knownBodySize(networkReply, m_received.size()) <= m_maxReplyBytes)
         return false;
     KLOG(Logger::Warning, QStringLiteral("%1: reply from %2 refused, larger than %3 bytes")
                               .arg(QLatin1String(metaObject()->className()), networkReply->url().host())
@@ -239,8 +266,11 @@
 {
     if (!networkReply)
         return false;
-    // One byte past the limit is enough to refuse: no more is ever held.
-    m_received += networkReply->read(qMin(m_maxReplyBytes + 1 - m_received.size(), networkReply->bytesAvailable()));
+    // One byte past the limit is enough to refuse: no more is read. There is no room at all
+    // when the limit was lowered below what has already arrived.
+    const qint64 room = m_maxReplyBytes + 1 - m_received.size();
+    if (room > 0)
+        m_received += networkReply->read(qMin(room, networkReply->bytesAvailable()));
     return !refuseOversizedReply();
 }
 
